The bench can only time the interpreter's default decoded executor, so it cannot show what decoding gains over the plain one. Accept `--engine=plain` and `--engine=decoded` on the command line, refuse other engine names, and keep today's behaviour when the option is absent.

At present `main` hands `argc` and `argv` to `benchmark::Initialize` and goes on to look for `lua5.4`. Later it calls `initInterpreter()` and runs the loops without choosing an executor. The interpreter has two: the decoded one, which is the default, and the plain one, which reads each instruction from the image and serves as the reference. The ratios therefore always describe the decoded executor. Anyone who wants to know how much the decoded form is worth has to change the source and rebuild.

`setInterpreterEngine` already makes that choice, so all the bench needs is a way to ask for it. I considered timing both executors in every run, but that would lengthen each run and add rows to a summary people may compare over time. An option leaves the ordinary run alone, and two runs give the comparison. I read it right after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so a bad name stops the bench before it creates its temporary folder. The choice is applied after `initInterpreter()`, because that call may set up the engine's state itself.

With `--engine=plain`, the present code ignores the argument and times the decoded executor, which is misleading. With the option in place, the plain executor runs and a line on standard output says so. With `--engine=fast`, the present code again carries on silently, whereas the new code names the argument on standard error and returns 1. Without the option, `engine` stays `kEngineDecoded` and no extra line is printed. If the option is given twice, the last one wins.

Other leftover arguments are still ignored, as they are today, and that includes `--engine plain` written as two words. A check should cover the refusal with its exit status of 1, the extra line for `plain`, and its absence for `decoded` and for no option. The comment at the top of the file should describe the option too, since it explains how to read the speeds.

@@ -6,6 +6,9 @@
 // processor time around the loop alone, so neither Lua's start-up nor the
 // waits of a busy machine enter the figures. The speeds printed at the end
 // are Lua's time over ours: the median over the repetitions, and their range.
+// With --engine=plain our side runs on the interpreter's plain executor in
+// place of the decoded one (--engine=decoded, the default), so that two runs
+// of the bench show what the decoded form gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -238,6 +241,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    int engine = kEngineDecoded;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "--engine=plain") {
+            engine = kEnginePlain;
+        } else if (argument == "--engine=decoded") {
+            engine = kEngineDecoded;
+        } else if (argument.rfind("--engine=", 0) == 0) {
+            std::fprintf(stderr, "intrpret_bench: %s: the engines are plain and decoded\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     if (std::system("lua5.4 -v > /dev/null 2>&1") != 0) {
         std::fprintf(stderr, "intrpret_bench: the baseline cannot run: lua5.4 is not installed\n");
         return 1;
@@ -263,6 +280,8 @@
     const char* folder = plat_test_enter_fresh_dir();
     std::string folder_copy = folder;
     initInterpreter();
+    setInterpreterEngine(engine);
+    if (engine == kEnginePlain) std::printf("our side on the plain executor\n");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_speed(reporter, "sum of 1..N", "BM_Sum");
